When a GUI test fails, little is left to look at: the temporary program folder is deleted with the fixture, the windows are destroyed, and only the assertion text remains. I want an opt-in way to keep the evidence. With the environment variable DD_KEEP_FAILED naming a folder, each failed GuiTest should leave its own subfolder there. It should hold the program folder's files, pictures of the windows that were on screen, and a text report of the failures, the fixture's steps, the recorded frames and the dialogs. If the named folder cannot be created, the run should stop with an error. Without the variable, runs stay as they are.

The fixture holds everything a test produced in objects that die with it. `dir` is a QTemporaryDir, so the settings, the device list and whatever the application wrote disappear when the fixture is destroyed. `TearDown()` takes down the window and the application even before that. On the offscreen platform nobody sees the window while it exists, so after a failure the only thing left is the assertion text.

The file already has one aid of this sort: `saveScreenshot()` does nothing unless DD_SCREENSHOTS is set, and otherwise writes a picture to /tmp. It has to be called explicitly at a chosen point, so it shows layouts and not failures. A test that fails in an unexpected place has usually made no such call, or made it at another moment. I want something that works for every test built on `GuiTest` without touching the tests.

An environment variable fits here for the same reason it fits `saveScreenshot()`: it needs no declaration elsewhere and no option in the individual tests. I call it DD_KEEP_FAILED and let its value be the target folder. An unset or empty value means that nothing is gathered, nothing is painted and nothing is written, so an ordinary run behaves as it does now.

The natural moment is the start of `TearDown()`. gtest already knows by then whether the test failed, through `HasFailure()`, and it calls `TearDown()` even when `SetUp()` stopped on a fatal assertion. It must happen before the window and the application are reset. Their destruction takes the windows away, and it may also write files, so a copy made afterwards could show a program folder that the failing check never saw.

`TearDown()` alone is not enough, though. `closeWindow()` closes the window and resets both objects in the middle of a test, and `start()` drops an existing window before it builds the next one. A test that closes the program and then fails on a saved file has no window left at the end. So both places have to take pictures before the window goes, without knowing yet whether the test will fail. I hold those pictures in memory and write them only on a failure.

That calls for some storage that lives between these calls. The fixture class is declared in its header, which I want to leave alone, so a small file-local `Evidence` object holds the steps and the pictures. Since it lives as long as the process, `SetUp()` has to clear it, and it must do so before its first assertion. Otherwise a test whose temporary folder is invalid would report the previous test's steps. I store QImage rather than QPixmap, because a static object outlives the QApplication in `main()` and a QImage does not depend on it.

For the pictures I go through `QApplication::topLevelWidgets()` and take only the visible ones, because a dialog or a parameter window is often more interesting than the main window. A grab that comes back null is skipped, so an empty widget does not spoil the result. A window that the test body owns as a local variable is already destroyed when `TearDown()` runs, and no picture of it can be had there.

The drive's part needs its own record. `answerWrite()` and `dropWrite()` send signals of the scheduler and never touch the port, so the recorded frames would not show them. Each of them therefore notes a step. For `answerWrite(1, 6, 0xF008, 4)` there is no trace today beyond what the window does with it; the report will say "answer: station 1, function 6, register f008, exception 4". With the default `exceptionCode` of -1 the exception part is left out.

The frames the application wrote are in `RecordingPort::writes`, and `toHex()` already turns bytes into text. `port()` reaches that object with unchecked casts, which is fine for a test that knows what it started, but this code runs for every failed test, including those on the simulated bus. I use `dynamic_cast` for both steps and leave the frames out when the backend is something else. The frames are listed when the window goes, not interleaved with the drive's answers, because the port records no order between the two.

The report itself is plain text with a section each for failures, steps, messages, questions and file dialogs. The failure texts come from gtest's own result for the current test, with file and line, so that the folder makes sense when it is looked at apart from the console output. The dialogs matter because `RecordingDialogs` answers boxes silently; an unexpected warning is often the explanation, and nothing prints it unless the test checks for it.

The subfolder is named after the suite and the test. Parameterized tests carry slashes in their names, so "Both/Writes.Refused/1" would create nested folders; replacing the slashes gives "Both_Writes.Refused_1". An earlier folder for the same test is removed first, because `QFile::copy` refuses to overwrite and because old pictures next to new ones would mislead. Only that test's own subfolder is removed, never the folder the user named.

Failing to keep something should not change the verdict, since the test has failed already. The copy, the pictures and the report each go on when another one fails, and the line printed at the end says either that the evidence was kept or that it was not kept whole. The one error worth stopping for is a target folder that cannot be created. `main()` can find that out before the first test, and a message there is better than a long run whose failures leave nothing behind.

There is a cost when the variable is set: `QWidget::grab()` lays out and paints the windows before every close or restart, also in tests that go on to pass. This can shift timing slightly, so the variable is meant for investigating a failure and not as a permanent setting. Grabbing only after a failure would avoid the cost, but it would lose exactly those tests that close the window first.

The existing tests should pass as they do now, and no new case belongs in the suite itself, because it would have to fail on purpose. By hand I would check three temporary failures: one with the window still open, one after `closeWindow()`, and one on the simulated bus. The first two should each give a picture and the recorded frames, the third a picture without frames. A passing run with the variable set should leave the named folder empty.

@@ -4,6 +4,9 @@
  * settings and devices and calls start(), in that order, because the application is built from
  * those files. Replies and dropped writes are sent as signals of the window's scheduler, so no
  * bytes pass through the port. main() runs everything on Qt's offscreen platform.
+ *
+ * With DD_KEEP_FAILED set to a folder, a failed test leaves <folder>/<suite>.<test>/ behind: the
+ * program folder's files, a picture of each window that was on screen and report.txt.
  */
 #include "GuiFixture.h"
 
@@ -23,8 +26,115 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
+#include <cstdio>
+
+namespace {
+
+// What the running test has to show should it fail. Filled only while DD_KEEP_FAILED is set.
+struct Evidence {
+    QStringList steps;      // starts, closes, the drive's answers, pictures and the port's frames
+    QList<QImage> pictures; // of the windows, each taken before its window went
+};
+Evidence evidence;
+
+// The folder for failed tests; empty: nothing is kept.
+QString keepFolder() {
+    return qEnvironmentVariable("DD_KEEP_FAILED");
+}
+
+void noteStep(const QString& step) {
+    if (!keepFolder().isEmpty()) evidence.steps << step;
+}
+
+QString driveStep(const char* what, uint8_t station, uint8_t function, uint16_t reg) {
+    return QStringLiteral("%1: station %2, function %3, register %4")
+        .arg(QLatin1String(what))
+        .arg(int(station))
+        .arg(int(function))
+        .arg(int(reg), 4, 16, QLatin1Char('0'));
+}
+
+// Called before the windows go: pictures of those on screen and the frames the port was given.
+void noteWindows(const MainWindow* window) {
+    if (keepFolder().isEmpty()) return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (!w->isVisible()) continue;
+        const QImage picture = w->grab().toImage();
+        if (picture.isNull()) continue;
+        evidence.pictures << picture;
+        noteStep(QStringLiteral("picture %1: %2").arg(evidence.pictures.size()).arg(w->windowTitle()));
+    }
+    if (!window) return;
+    // Checked casts, because the simulated bus records no frames.
+    const auto* sw = dynamic_cast<const PortSwitch*>(window->port());
+    const auto* recorder = sw ? dynamic_cast<const RecordingPort*>(sw->backend()) : nullptr;
+    if (!recorder) return;
+    for (const std::vector<uint8_t>& frame : recorder->writes)
+        noteStep(QStringLiteral("frame written: %1").arg(toHex(frame.data(), int(frame.size()))));
+}
+
+// Copies every file below from; goes on after a failure and returns false then.
+bool copyFolder(const QString& from, const QString& to) {
+    bool ok = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + file.mid(from.size());
+        ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && ok;
+    }
+    return ok;
+}
+
+QStringList failureTexts(const ::testing::TestInfo& test) {
+    QStringList texts;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        texts << QStringLiteral("%1:%2: %3")
+                     .arg(QString::fromUtf8(part.file_name()))
+                     .arg(part.line_number())
+                     .arg(QString::fromUtf8(part.message()));
+    }
+    return texts;
+}
+
+QString reportSection(const char* title, const QStringList& lines) {
+    QString text = QStringLiteral("[%1]\n").arg(QLatin1String(title));
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
+    return text + QLatin1Char('\n');
+}
+
+// programDir is empty when the temporary folder could not be created.
+void keepFailedTest(const QString& programDir, const RecordingDialogs& dialogs) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(keepFolder()).absoluteFilePath(name);
+    // What an earlier run left would mix with this one, and QFile::copy does not overwrite.
+    QDir(folder).removeRecursively();
+    bool kept = QDir().mkpath(folder);
+    if (!programDir.isEmpty()) kept = copyFolder(programDir, folder + QStringLiteral("/program")) && kept;
+    for (int i = 0; i < evidence.pictures.size(); ++i)
+        kept = evidence.pictures[i].save(folder + QStringLiteral("/picture_%1.png").arg(i + 1)) && kept;
+    const QString report = reportSection("Failures", failureTexts(test)) +
+                           reportSection("Steps", evidence.steps) +
+                           reportSection("Messages", dialogs.messages) +
+                           reportSection("Questions", dialogs.questions) +
+                           reportSection("File dialogs", dialogs.fileDialogs);
+    QFile f(folder + QStringLiteral("/report.txt"));
+    kept = f.open(QIODevice::WriteOnly) && f.write(report.toUtf8()) >= 0 && kept;
+    std::printf("%s %s\n", kept ? "Kept in" : "Not kept whole in", qPrintable(folder));
+}
+
+} // namespace
 
 void saveScreenshot(QWidget* w, const char* name, bool english) {
     if (!qEnvironmentVariableIsSet("DD_SCREENSHOTS")) return;
@@ -45,6 +155,8 @@
 }
 
 void GuiTest::SetUp() {
+    // Before the first check, so that a failed SetUp() does not report the previous test's steps.
+    evidence = Evidence();
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("Lst"));
     ASSERT_TRUE(
@@ -59,6 +171,11 @@
 }
 
 void GuiTest::TearDown() {
+    // First of all, while the windows are up and the files are as the test left them.
+    if (HasFailure() && !keepFolder().isEmpty()) {
+        noteWindows(window.get());
+        keepFailedTest(dir.path(), dialogs);
+    }
     // The window refers to the application and goes first. Both must be gone before the fixture's
     // members are destroyed, because dialogs, which the application points to, is declared after
     // them and would be destroyed earlier.
@@ -130,6 +247,9 @@
 }
 
 MainWindow& GuiTest::start(const AppOptions& o) {
+    // A restart takes the earlier window and its port away.
+    if (window) noteWindows(window.get());
+    noteStep(o.startTimers ? QStringLiteral("start, timers running") : QStringLiteral("start"));
     window.reset();
     application = std::make_unique<DriveDeskApp>(o);
     window = std::make_unique<MainWindow>(*application);
@@ -149,6 +269,9 @@
 }
 
 void GuiTest::answerWrite(uint8_t station, uint8_t function, uint16_t reg, int exceptionCode) {
+    QString step = driveStep("answer", station, function, reg);
+    if (exceptionCode >= 0) step += QStringLiteral(", exception %1").arg(exceptionCode);
+    noteStep(step);
     const uint8_t request[8] = {station, function, uint8_t(reg >> 8), uint8_t(reg), 0, 0, 0, 0};
     std::vector<uint8_t> reply(request, request + 8);
     // An exception reply has the top bit of the function set: 6 becomes 0x86, followed by the
@@ -165,6 +288,7 @@
 }
 
 void GuiTest::dropWrite(uint8_t station, uint8_t function, uint16_t reg) {
+    noteStep(driveStep("dropped", station, function, reg));
     const uint8_t request[6] = {station, function, uint8_t(reg >> 8), uint8_t(reg), 0, 0};
     emit window->scheduler()->oneShotDropped(request);
     QCoreApplication::processEvents();
@@ -178,6 +302,9 @@
 }
 
 void GuiTest::closeWindow() {
+    // The test may still fail after this, when there is no window left to picture.
+    noteWindows(window.get());
+    noteStep(QStringLiteral("close"));
     window->close();
     window.reset();
     application.reset();
@@ -188,6 +315,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Told before the run, not after a failure that could then leave nothing.
+    if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder())) {
+        std::fprintf(stderr, "DD_KEEP_FAILED: cannot create %s\n", qPrintable(keepFolder()));
+        return 1;
+    }
     resetLanguageBeforeEachTest();
     return RUN_ALL_TESTS();
 }
